On a nearly full disk, an automatic backup starts copying the data folders into the staging folder without checking whether the copy can fit. The copy uses up the remaining space before it fails, and meanwhile the data tables on the same volume may have no room to be saved.

When the files to be copied are together larger than the free space on the volume that holds zdbf, a start or exit backup should fail before copying anything and leave no staging folder behind. If the free space cannot be determined, the backup should go ahead as it does today.

RunBackup makes sure that zdbf exists, deletes any zdbf\bf left by an interrupted run, creates it again and goes straight on to the loop over BackupDataFolders(). Nothing between DeleteFolderTree(bf) and that loop looks at the size of the data or at the free space. The first sign of a full disk is therefore a write that fails somewhere in the middle of the copy.

The failure itself is handled: the failed run stays due, because the finishing time is only stamped at the end. The harm is in what happens before the failure. The staging copy is uncompressed, so it needs about as much space as the live data, and it takes that space from the volume on which the program probably also saves its tables. Until the staging folder is removed again, any other save on that volume can fail too.

It also repeats. A start backup that fails is still due at the next start, so a machine with too little space would fill its disk again at every start. An early answer costs one walk over the folder listings, while the late answer costs a long copy that cannot succeed.

The services I need already exist in core/files/files.h. FreeSpaceAt gives the free bytes on the volume of an existing path, or -1 when it cannot tell, and ListFolder gives names, sizes and the folder and link flags. I ask for the space at zdbf and not at programFolder, because zdbf is where the copy goes and it could be a link to another volume. By that point zdbf is known to exist, as FreeSpaceAt requires.

I considered packing the data folders directly with PackItems, which would avoid the staging copy altogether. That is a much larger change: the documented course of the backup is copy, pack and remove, and the entry names passed to onEntry and the failure points would have to be compared one by one. A check in front of the existing copy solves the space problem and leaves that course alone.

The count must follow the rules of CopyFolderTree, otherwise it could refuse a backup that fits. A missing source folder is copied as an empty one, so a folder that ListFolder cannot read takes no room, and a folder that is really unreadable is left for the copy to judge. The content of a sub-folder whose name begins with "." is not copied, so TakeCopyRoom skips it. Files whose names begin with "." are counted, since that rule is about folders only.

Links need a decision, because the header does not say what CopyFolderTree does with them. I leave them out of the count. This keeps the recursion from running in a circle through a link to a parent folder, and at worst the total comes out too small, in which case the copy fails late as it does today. The room for the archive is not part of the count either: its compressed size is unknown beforehand, and a guess could refuse a backup that would succeed.

Instead of adding up a total and comparing it at the end, I let TakeCopyRoom subtract each file from the remaining room and return false as soon as a file is larger than what is left. The walk then ends early on a full disk, and no sum can overflow. The comparison is entry.size > *room, so a set of files that exactly matches the free space is still allowed. One limit remains: on a volume that compresses its files, data larger than the free space might still have fitted, and it is now refused. I accept that, because the nominal size is the only figure available before the copy.

The position in RunBackup matters. The check has to come after DeleteFolderTree(bf), because a staging folder left by an interrupted run may occupy exactly the space that the new copy needs. It has to come before MakeFolder(bf), so that a refusal leaves no empty staging folder and needs no cleanup of its own. That is why the combined condition is split into two, with StagingCopyFits between them.

Take 50 MB free on the volume and a single 80 MB file in rsk. Under the present lines, bf is created and the copy starts, although it cannot finish. Under the new lines, room starts at 50 MB, the 80 MB file is larger than the room left, StagingCopyFits returns false, and RunBackup returns false with no bf folder. With 136 KB of data and 1 GB free, every file is subtracted, room stays positive, and the run goes on to MakeFolder(bf) and the loop as before. When FreeSpaceAt returns -1, the check is passed over and the copy is tried.

Callers need no change. RunBackup already reports failure as false, RunStartupBackupIfDue has kFailed for it, and the main window takes its text from TakeBackupFailureNotice, which already asks the operator to check the disk space. What a caller can notice is that such a run fails sooner; onEntry is not called, just as it is not called today when the copy fails. The walk does not run the folder copy pump, but it only reads listings, so it should be short compared with the copy.

A test can provoke the refusal without a small volume by growing a file in rsk with FileHandle::Truncate beyond FreeSpaceAt of the test folder, on a file system that keeps such a file sparse. RunBackup should then return false, zdbf\bf should be absent, the recorded time unchanged and onEntry never called. The same oversized file inside a sub-folder named ".old" should not stop the backup, which pins the count to the rules of the copy. A third case should leave files in zdbf\bf beforehand and check that a refused run still removes them.

@@ -4,8 +4,15 @@
  * next due check reads that stamp, so a failed run stays due. State between runs lives in the ini
  * behind IniAccess, with SecureIniFile as its enciphered form. TakeBackupFailureNotice belongs
  * after a failed run and keeps a separate day stamp for each kind of backup.
+ *
+ * The staging copy needs about as much space as the live data. RunBackup therefore compares the
+ * sizes of the files to be copied with the free space first (StagingCopyFits) and fails before it
+ * copies anything when they cannot fit, so that a backup does not fill the volume in vain.
  */
 #include "core/backup/auto_backup.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/crypto/cipher.h"
 #include "core/crypto/keys.h"
@@ -14,6 +21,32 @@
 #include "core/files/zip.h"
 
 namespace kelvra {
+
+namespace {
+
+// Takes the sizes of the files that CopyFolderTree copies from `folder` off *room. False as soon
+// as a file is larger than the room left; the rest of the tree is then not looked at.
+bool TakeCopyRoom(const std::string& folder, int64_t* room) {
+  std::vector<FolderEntry> entries;
+  // A missing folder is copied as an empty one, and an unreadable one is left for the copy itself
+  // to judge: neither takes any room here.
+  if (!ListFolder(folder, &entries)) return true;
+  for (const auto& entry : entries) {
+    // Links are not counted: one that leads to a folder above would make the walk endless.
+    if (entry.isLink) continue;
+    if (entry.isFolder) {
+      // The copy makes only an empty folder for such a name.
+      if (entry.name[0] == '.') continue;
+      if (!TakeCopyRoom(JoinPath(folder, entry.name), room)) return false;
+      continue;
+    }
+    if (entry.size > *room) return false;
+    *room -= entry.size;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string SecureIniFile::Read(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) {
@@ -49,13 +82,34 @@
   return folders;
 }
 
+namespace {
+
+// False when the data folders are certainly too large for a copy on the volume that holds `zdbf`
+// (an existing folder). The archive is not counted, since its size is unknown before packing: a
+// true result does not promise that the whole backup fits.
+bool StagingCopyFits(const std::string& programFolder, const std::string& zdbf) {
+  int64_t room = FreeSpaceAt(zdbf);
+  // Free space that cannot be told is no reason to go without a backup: the copy is tried.
+  if (room < 0) return true;
+  for (const auto& folder : BackupDataFolders()) {
+    if (!TakeCopyRoom(JoinPath(programFolder, folder), &room)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RunBackup(const std::string& programFolder, int type, IniAccess& ini,
                const BackupHooks& hooks) {
   const std::string zdbf = JoinPath(programFolder, "zdbf");
   if (!IsDirectory(zdbf) && !MakeFolder(zdbf)) return false;
   const std::string bf = JoinPath(zdbf, "bf");
   // A staging folder left by an interrupted backup may hold files deleted since: start afresh.
-  if (!DeleteFolderTree(bf) || !MakeFolder(bf)) return false;
+  if (!DeleteFolderTree(bf)) return false;
+  // Checked after the deletion, which may free the very space that the copy needs, and before the
+  // folder is made, so that a refused backup leaves no staging folder behind.
+  if (!StagingCopyFits(programFolder, zdbf)) return false;
+  if (!MakeFolder(bf)) return false;
 
   bool ok = true;
   for (const auto& folder : BackupDataFolders()) {
